The opcode tests check decoded fields, names, and valid and forbidden words, but several other public parts of nav/opcode.h have no check. These are the operand count read straight from a word, the immediate flag masks, PSR and GPR numbers in register operands, command names looked up by group, subgroup and option, and the recognition of packed SetSystem words. A wrong mask there could misread a program while the tests still pass. Please cover these, and check that the names in the editor's option lists match the commands at those positions. The program's behaviour must not change.

The Decode test ends with checks on the option field: 0x48400700 gives compare option 7, 0x5000001F gives set option 31, and 0x20F10000 gives branch option 1. These checks all go through decodeOpcode. The header also offers operandCountOfWord and the masks kDstImmediateBit and kSrcImmediateBit, which read parts of the same word without decodeOpcode. If one of them disagreed with decodeOpcode, two parts of the program could see different commands in the same word, and the present Decode test would not notice.

I therefore compare these readings for the words that validWordList returns. For each word, operandCountOfWord has to equal the operandCount field, and each mask has to agree with its boolean field. One fixed value is still needed, because two readings can be wrong in the same way. I use 0xFFFFFFFF, whose top three bits are all set, so the count must be 7. A shift by 28 instead of 29 would return 15 there and fail at once.

Operands in register form need a table of their own. In the header, bit 31 marks a PSR, a PSR number is the operand masked with 0x7F, and a GPR number is the operand masked with 0xFFF. The useful cases are therefore the largest number in each form and a value with a bit just above the mask. The operand 0x8000007F names PSR 127, and 0x00000FFF names GPR 4095.

The two values that end in 0x85 show why both forms belong in one table. Today neither value is checked. With the new table, 0x80000085 must name PSR 5, because bit 7 lies outside the PSR mask, while 0x00000085 must name GPR 133, because bit 7 lies inside the GPR mask. Someone who swaps the masks, or widens the PSR mask to 0xFF, gets 133 for the first operand and a failing test. In the same way, 0x00001005 must give GPR 5, since bit 12 lies above the GPR mask.

The loop in the Names test calls only the commandName overload that takes a whole word. For 0x51C00003 it expects "SetButtonPage", and that is the only lookup it makes for that word. The overload that takes group, subgroup and option is the natural one for code that works from list positions, yet the loop never calls it. I decode each word in the same loop and pass the three fields on, so 0x51C00003 also has to give "SetButtonPage" for group 2, subgroup 1 and option 3. The word overload probably delegates to the other one, but a test should hold even if that changes.

Reusing the existing case table is better than writing a second one with slot numbers. Its rows already contain both named slots and words with an empty name, such as 0x23000000, so the slot overload is checked on both kinds. It also keeps a single list of expected names, which a maintainer has to update only once.

The packed SetSystem words are SetStream, SetButtonPage and SetSecondaryStream, with any combination of the two immediate flags. I write the expected set from literal numbers: options 1, 3 and 6 under four high parts, which makes 12 words. Building it from kSetStream and the other constants would be shorter, but a wrong constant would then appear on both sides of the comparison and go undetected. The test collects the packed words from the valid set and requires exactly those 12.

That comparison says nothing about invalid words, so I also change each single bit of every expected word. The result must be packed exactly when it is itself in the expected set. Expecting false for each change would be wrong: 0x51000001 with bit 1 changed is 0x51000003, which is packed, and with bit 22 changed it is 0x51400001, which is packed too. With bit 16 changed it becomes 0x51010001, which must be an ordinary word. A separate check confirms that withoutImmediateFlags turns 0x51C00003 into kSetButtonPage.

The EditorLists test ends by checking the sizes of the two Set option lists, 16 and 10, and that optionNames(1, 1) is empty. Sizes alone do not catch two names that have changed places. In the editor, the position of an item presumably becomes the option number, so a shifted list would make the user pick one command and store another. I walk through the subgroups of groups 0 to 2 and require commandName at each position to equal the list item there. I do not copy the names into the test, because the agreement between the two lookups is what matters here.

The program itself needs no change, and the existing expectations stay as they are. The extra checks use the standard library and what the test already includes, so no new include is needed. The comment at the top of the file describes what the tests cover, so I extend it to mention the register operands and the packed SetSystem words. Failure messages carry the word, the operand or the slot, so that a failure inside a loop can be traced to its input.

@@ -4,7 +4,8 @@
  * covers decodeOpcode's fields, command names, which words each context forbids, the editor's
  * group, subgroup and option lists, and operand counts. The fields decoded are the operand count
  * in bits 31 to 29, the group in bits 28 and 27, the subgroup in bits 26 to 24, the immediate
- * flags in bits 23 and 22, and an option whose position depends on the group.
+ * flags in bits 23 and 22, and an option whose position depends on the group. Further tests cover
+ * the register form of an operand and the SetSystem words whose operands pack flags and values.
  */
 #include "nav/opcode.h"
 
@@ -86,6 +87,30 @@
   EXPECT_EQ(decodeOpcode(0x48400700).option, 7);  // compare option, bits 11-8
   EXPECT_EQ(decodeOpcode(0x5000001F).option, 31);  // set option, bits 4-0
   EXPECT_EQ(decodeOpcode(0x20F10000).option, 1);   // bits 21-20 are not part of it
+  // The count helper and the flag masks have to read the same bits as decodeOpcode.
+  for (std::uint32_t w : validWordList()) {
+    const OpcodeFields d = decodeOpcode(w);
+    EXPECT_EQ(operandCountOfWord(w), d.operandCount) << std::hex << w;
+    EXPECT_EQ((w & kDstImmediateBit) != 0, d.dstImmediate) << std::hex << w;
+    EXPECT_EQ((w & kSrcImmediateBit) != 0, d.srcImmediate) << std::hex << w;
+  }
+  EXPECT_EQ(operandCountOfWord(0xFFFFFFFF), 7);
+}
+
+TEST(Opcode, RegisterOperands) {
+  struct Case {
+    std::uint32_t operand;
+    bool psr;
+    unsigned number;
+  } cases[] = {{0x00000000, false, 0}, {0x00000FFF, false, 4095}, {0x00001005, false, 5},
+               {0x00000085, false, 133}, {0x80000000, true, 0}, {0x8000007F, true, 127},
+               {0x80000085, true, 5}};
+  // Bit 31 selects a PSR. Its number is in bits 6 to 0, a GPR number is in bits 11 to 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesPsr(c.operand), c.psr) << std::hex << c.operand;
+    EXPECT_EQ(c.psr ? psrNumberOf(c.operand) : gprNumberOf(c.operand), c.number)
+        << std::hex << c.operand;
+  }
 }
 
 TEST(Opcode, Names) {
@@ -100,7 +125,12 @@
       {0x51C00003, "SetButtonPage"}, {0x11000009, "Still Off"},   {0x50000010, ""},
       {0x31000010, ""},             {0x20030000, ""},              {0x23000000, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(commandName(c.word), c.name) << std::hex << c.word;
+  // Looking up the decoded slot has to give the same name as looking up the whole word.
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandName(c.word), c.name) << std::hex << c.word;
+    const OpcodeFields f = decodeOpcode(c.word);
+    EXPECT_EQ(commandName(f.group, f.subGroup, f.option), c.name) << std::hex << c.word;
+  }
 }
 
 // Each listed word is allowed in one context and forbidden in the other. Invalid words are never
@@ -126,6 +156,24 @@
     EXPECT_FALSE(isForbiddenOpcode(w, movie));
     EXPECT_FALSE(isForbiddenOpcode(w, button));
   }
+}
+
+TEST(Opcode, PackedSetSystem) {
+  // SetStream, SetButtonPage and SetSecondaryStream with any immediate flags: 12 words.
+  std::set<std::uint32_t> expected;
+  for (std::uint32_t hi : {0x51000000u, 0x51400000u, 0x51800000u, 0x51C00000u})
+    for (std::uint32_t nn : {1u, 3u, 6u}) expected.insert(hi + nn);
+  std::set<std::uint32_t> packed;
+  for (std::uint32_t w : validWordList())
+    if (isPackedSetSystem(w)) packed.insert(w);
+  EXPECT_EQ(packed, expected);
+  for (std::uint32_t w : expected)
+    for (int b = 0; b < 32; ++b) {
+      // A changed bit may lead to another packed word. Any other result is an ordinary word.
+      const std::uint32_t v = w ^ (1u << b);
+      EXPECT_EQ(isPackedSetSystem(v), expected.count(v) == 1) << std::hex << v;
+    }
+  EXPECT_EQ(withoutImmediateFlags(0x51C00003), kSetButtonPage);
 }
 
 TEST(Opcode, EditorLists) {
@@ -144,6 +192,13 @@
   EXPECT_EQ(optionNames(2, 0).size(), 16u);
   EXPECT_EQ(optionNames(2, 1).size(), 10u);
   EXPECT_TRUE(optionNames(1, 1).empty());
+  // The position of an item in its list is the option number of the command it names.
+  for (int g = 0; g < 3; ++g)
+    for (int s = 0; s < int(subGroupNames(g).size()); ++s) {
+      const auto options = optionNames(g, s);
+      for (int o = 0; o < int(options.size()); ++o)
+        EXPECT_EQ(commandName(g, s, o), options[o]) << g << "/" << s << "/" << o;
+    }
 }
 
 TEST(Opcode, OperandCountTable) {
